The two stuck-reader tests can pass without proving what their names promise. The waits before the end only count how many threads got stuck in total, so one thread can be taken for another, and a failure does not say which one never arrived. Nothing shows that each thread is still inside its call once the main component has gone. Whatever a returning thread posts to the message thread afterwards is never delivered in the test, so a late touch of freed state goes unseen. Please make both tests establish this for each thread, by name.

Both tests hold several threads in a read or a write, take the main component down, and then let the calls return. Their claims are about individual threads: the deck's reader, the preview's preload and a cue stream in the first test, and four others in the second. Yet each test uses one `StuckReads` object for all of its threads, and that object only knows a total. Every question the tests ask of it is therefore a question about the group.

The weakest spot is the second test. After the session writer and the lock refresher are held, it waits for `entered() >= 3` to conclude that the diagnostics log's writer is stuck, and then for `entered() >= 4` to conclude the same of the package read. Suppose the diagnostics hook were entered from two threads. The counts would be 1 for the session writer, 1 for the refresher, 2 for the log and 0 for the package, which makes 4. The last wait would be satisfied although the package read had not begun, and the end would start too early.

I do not claim that this happens today. A held thread cannot come back for a second entry, so it takes two threads on one hook. But the comparison accepts it, and the result would be a confusing failure further down, where the missing name is looked up in `said`. With a hold of its own, the package read's count in that example is 0, `entered() >= 1` is false, and the wait goes on until the read really arrives.

The first test uses `entered() == 3`, which is stricter but equally anonymous. If the cue stream never opens its file, the total stays at 2, the wait runs out, and the failure says only that the predicate was false. Asking each hold for `entered() == 1` and streaming the thread's name into the assertion tells the reader at once which of the three is missing. It is also at least as strict as before, because three counts of 1 are a total of 3.

The second gap comes after `main.reset()`. The first test's name says that the reads return after the end, but the only evidence that a thread was left behind is the text in `said`. `othersHolding()` gives direct evidence: a thread inside a hook still keeps that hook's shared state alive, so the count should be above 0 until the release. On a shared object this would prove little, since one stuck thread is enough to keep the count up for all of them. On separate holds it is a statement about each thread.

The third gap matters most for the words "touching nothing freed". After `stuck.release()` the tests call `pollUntil`, which deliberately does not run the message loop. If a returning preload posted a task that still pointed into the preview player, that task would sit in the queue while the test finished green. The same applies to a package read that reports its result. The preview service is meant to empty its outbox when it goes, and that promise is exactly what goes unchecked here.

The remedy is to call `test::runPendingMessages()` once every thread has let go of its hook. It posts a marker and runs the loop until the marker comes back, so everything posted earlier is delivered first, with the main component already destroyed. The order matters: delivering messages before the threads let go could miss one posted in between. I assume that a thread drops its hook only as it ends, after any posting; that is probably so for all of these workers, as the existing wait for `othersHolding() == 0` already leans on it.

I considered keeping one `StuckReads` and teaching it to count by name, but it lives in a shared test header, and the tests do not need that. Several instances of the class as it stands give the same separation. A small struct, `StuckThread`, pairs one such hold with the name the end gives the thread, so the name is written once and serves the wait, the check of `said` and every failure message.

The checks after the end are the same in both tests, so they go into two functions beside the fixture alias. `expectLeftBehind` looks for each name in `said` and asks that the thread still holds its hook. `letTheCallsReturn` releases every hold first and only then waits for each thread, so no wait depends on a thread that has not been released. Both use `EXPECT` macros, which suit a helper because they report and carry on. The waits before the end stay as `ASSERT` in the test bodies, since ending the main component without the threads in place would test nothing.

Early exits need a thought too. If one of those `ASSERT` waits fails, the test body returns and the local `StuckThread` objects are destroyed. Each contains a `StuckReads`, whose destructor releases, so every held thread can go on before the fixture is torn down. That is the same protection the single object gives today. The hook given to the deck captures the shared state by value, so it does not depend on the local object's lifetime either.

Nothing that is checked now should be lost. The ending " did not stop in time" is still expected in the first test, and the second still expects the session file gone and no lock files, both before the calls return and after. Those last two checks now also come after the pending messages have run, so a late message that recreated either file would be caught as well. For the log writer and the package read I keep `>=`, now against 1, because the present waits also allow more entries there.

What the tests should pin down is then plain for each thread: it arrived in its call, the end named it, it was still in the call when the main component had gone, and it let go once released. On top of that, the queue it leaves behind is harmless. The program itself should need no change, since its own documentation already promises this behaviour.

@@ -17,11 +17,43 @@
 namespace
 {
 using StuckReaders = CartwallPlayback;
+
+// A thread to be stuck in a call: the name the end gives it, and a hold of
+// its own, so that no other thread is taken for it.
+struct StuckThread
+{
+    const char* name;
+    test::StuckReads hold {};
+};
+
+// After the end: it named each thread, and each is still in its call.
+void expectLeftBehind (const juce::String& said, std::initializer_list<const StuckThread*> threads)
+{
+    for (const auto* thread : threads)
+    {
+        EXPECT_TRUE (said.contains (thread->name)) << thread->name << " in: " << said;
+        EXPECT_GT (thread->hold.othersHolding(), 0) << thread->name;
+    }
+}
+
+// Lets every call return and waits until each thread has let go of its hook;
+// then delivers what the threads posted to the message thread on their way,
+// which must not reach for the main component that has gone.
+void letTheCallsReturn (std::initializer_list<StuckThread*> threads)
+{
+    for (auto* thread : threads)
+        thread->hold.release();
+    for (const auto* thread : threads)
+        EXPECT_TRUE (test::pollUntil ([&] { return thread->hold.othersHolding() == 0; })) << thread->name;
+    EXPECT_TRUE (test::runPendingMessages());
+}
 } // namespace
 
 TEST_F (StuckReaders, TheEndNamesEachReaderStuckInAReadAndTheirReadsReturnAfterItTouchingNothingFreed)
 {
-    test::StuckReads stuck;
+    StuckThread deckReader { "the deck's reader" };
+    StuckThread preload { "the preview's preload" };
+    StuckThread cueStream { "a cue stream" };
     const auto deckTrack = files.file ("stuck-deck.wav");
     const auto previewed = files.file ("stuck-preview.wav");
     const auto cue = files.file ("stuck-cue.wav");
@@ -30,20 +62,21 @@
 
     auto& deck = main->engine().deckPlayer (0);
     deck.setEnabled (true);
-    deck.openSession = [state = stuck.state()] (const juce::File& file, uint64_t token) {
+    deck.openSession = [state = deckReader.hold.state()] (const juce::File& file, uint64_t token) {
         state->hold (file);
         return stream::openLongAudioStreamDecodeSession (file, token);
     };
     deck.load (deckTrack, 1);
 
-    main->previewPlayer().cache().setOpenHook (stuck.hook());
+    main->previewPlayer().cache().setOpenHook (preload.hold.hook());
     main->previewPlayer().load (previewed, true);
 
-    main->tailStreamer().setReadHook (stuck.hook());
+    main->tailStreamer().setReadHook (cueStream.hold.hook());
     auto* stream = main->tailStreamer().openAfterHead (cue, 48000.0, 0, -1);
     ASSERT_NE (stream, nullptr);
     stream->startAfter (4800);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return stuck.entered() == 3; }));
+    for (const auto* thread : { &deckReader, &preload, &cueStream })
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return thread->hold.entered() == 1; })) << thread->name;
     TailStream::release (stream);
 
     // Loading another deck track and previewing another file answer at once.
@@ -56,12 +89,10 @@
     main->onShutdownLeavesWorkersRunning = [&said] (const juce::String& why) { said = why; };
     logs.reset(); // it gives the logger back to the main component's
     main.reset();
-    for (const auto* name : { "the deck's reader", "the preview's preload", "a cue stream" })
-        EXPECT_TRUE (said.contains (name)) << name << " in: " << said;
+    expectLeftBehind (said, { &deckReader, &preload, &cueStream });
     EXPECT_TRUE (said.endsWith (" did not stop in time")) << said;
 
-    stuck.release();
-    EXPECT_TRUE (test::pollUntil ([&] { return stuck.othersHolding() == 0; }));
+    letTheCallsReturn ({ &deckReader, &preload, &cueStream });
 }
 // The writers of the profile's own files (the session file, the Set lock,
 // the diagnostics log) stuck in a write, and the read of a launch package's
@@ -69,7 +100,10 @@
 // and still removes the session file and releases the Set's lock.
 TEST_F (StuckReaders, TheEndNamesEachWriterOfTheProfileStuckInAWriteAndStillLetsGoOfTheSessionAndTheLock)
 {
-    test::StuckReads stuck;
+    StuckThread sessionWriter { "the session writer" };
+    StuckThread lockRefresher { "the Set lock refresher" };
+    StuckThread logWriter { "the diagnostics log's writer" };
+    StuckThread packageRead { "a launch package's read" };
     auto& layer = main->instanceLayer();
     ASSERT_GT (layer.locks.heldLockCount(), 0);
     const auto session = layer.session.sessionFile();
@@ -78,33 +112,32 @@
     const auto lockFiles = [&locksFolder] { return locksFolder.findChildFiles (juce::File::findFiles, false, "*.lock").size(); };
     ASSERT_EQ (lockFiles(), layer.locks.heldLockCount());
 
-    layer.session.setWriteHook (stuck.holdEveryFile());
+    layer.session.setWriteHook (sessionWriter.hold.holdEveryFile());
     ASSERT_TRUE (layer.session.heartbeat());
-    layer.locks.setRefreshHook (stuck.holdEveryFile());
+    layer.locks.setRefreshHook (lockRefresher.hold.holdEveryFile());
     layer.locks.refreshHeartbeats();
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return stuck.entered() == 2; }));
-    main->mainThreadDiagnostics().setWriteHook (stuck.holdEvery());
+    for (const auto* thread : { &sessionWriter, &lockRefresher })
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return thread->hold.entered() == 1; })) << thread->name;
+    main->mainThreadDiagnostics().setWriteHook (logWriter.hold.holdEvery());
     main->mainThreadDiagnostics().logEvent ("test.stuck", {});
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return stuck.entered() >= 3; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return logWriter.hold.entered() >= 1; })) << logWriter.name;
 
     const auto package = files.file ("stuck.plinovapkg");
     ASSERT_TRUE (package.replaceWithText ("held before it is read"));
-    main->launchPackageTypes().setReadHook (stuck.hook());
+    main->launchPackageTypes().setReadHook (packageRead.hold.hook());
     main->handleLaunchFile (package);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return stuck.entered() >= 4; }));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return packageRead.hold.entered() >= 1; })) << packageRead.name;
 
     juce::String said;
     main->onShutdownLeavesWorkersRunning = [&said] (const juce::String& why) { said = why; };
     logs.reset(); // it gives the logger back to the main component's
     main.reset();
-    for (const auto* name : { "the session writer", "the Set lock refresher", "the diagnostics log's writer", "a launch package's read" })
-        EXPECT_TRUE (said.contains (name)) << name << " in: " << said;
+    expectLeftBehind (said, { &sessionWriter, &lockRefresher, &logWriter, &packageRead });
     EXPECT_FALSE (session.exists());
     EXPECT_EQ (lockFiles(), 0);
 
     // The writes that return take back what they wrote.
-    stuck.release();
-    EXPECT_TRUE (test::pollUntil ([&] { return stuck.othersHolding() == 0; }));
+    letTheCallsReturn ({ &sessionWriter, &lockRefresher, &logWriter, &packageRead });
     EXPECT_FALSE (session.exists());
     EXPECT_EQ (lockFiles(), 0);
 }
